The number pad dialog only takes its number from clicks on its buttons, so a user at the keyboard has to reach for the mouse for every digit. Let the digits and the comma be typed while the dialog is active, with a full stop counting as the comma. Backspace should remove the last character and Delete should clear the number, as CE does. Clicking must keep working as it does.

Today the pad creates one button per caption in `keys` and connects its `clicked` signal to `cxButton1Click(caption)`, while the CE button's `clicked` calls `cxButton12Click()`. Nothing there reacts to a typed character. If the user types 1, 2, comma and 5, no button is clicked and `edtTutar` keeps whatever it held, which is empty text on a freshly shown dialog. There is also no way to take back a single wrong digit, because CE discards the whole number.

The obvious solution is to call `setShortcut` on each button, but it doesn't suit fast typing. A `QPushButton` answers its shortcut through `animateClick()`, which emits `clicked` only after a short delay, and a second press of the same key during that delay is ignored. Typing 55 quickly could therefore give a single 5, and a digit followed at once by Enter could arrive after the dialog has already been accepted. I use `QShortcut` objects owned by the dialog instead, whose `activated` signal calls the handler immediately. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, and shortcuts keep the whole change inside the constructor.

A small local lambda, `onKey`, creates the shortcut and connects it with `connectGuarded`, so typed keys run under the same exception handling as the clicks. In the loop each caption doubles as its own key sequence, so the typed key and the button pass the same text to `cxButton1Click`. A comma on its own is a valid `QKeySequence` string, because Qt treats a comma as a separator only when more text follows it. The full stop needs its own entry, since many numeric keypads send that character, and it appends a comma so that the display keeps a single decimal sign. With the new code, typing 1, 2, full stop and 5 gives "12,5", Backspace then leaves "12,", and Delete empties the display.

Backspace on an empty display is harmless, because `chop(1)` on an empty string leaves it empty. Qt retries a keypad key without its keypad modifier when no shortcut matches, so the numeric keypad works without extra entries. The shortcuts have the default window context, so they act only while this dialog is the active window, and they carry no modifiers, so the Ctrl+Alt combinations of the base form don't collide with them. A held key repeats, which is what one expects from Backspace. The button connections, object names and grid positions stay as they are.

A test should show and activate the dialog, send the keys and read `edtTutar`. It should cover the digits with a comma, the full stop, the same digit twice in quick succession, Backspace on both a filled and an empty display, and Delete. It should also click a button between two typed digits, to pin down that both routes append to the same text.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tov::stdforms {
@@ -102,6 +103,13 @@
     // The captions in reading order, three to a row. Each caption is also the text its key
     // appends; CE takes the twelfth cell.
     const char *keys[] = {"7", "8", "9", "4", "5", "6", "1", "2", "3", "0", ","};
+    // Lets a typed key do the work of a button. Shortcuts of the dialog are used and not those of
+    // the buttons: a button answers its shortcut with a delayed click, so a digit typed twice
+    // quickly, or just before Enter, could be lost.
+    const auto onKey = [this](const QKeySequence &key, auto handler) {
+        auto *shortcut = new QShortcut(key, this);
+        tov::ui::connectGuarded(shortcut, &QShortcut::activated, this, handler);
+    };
     int n = 0;
     for (const char *k : keys) {
         const QString caption = QString::fromLatin1(k);
@@ -113,11 +121,22 @@
         pad->addWidget(b, (n - 1) / 3, (n - 1) % 3);
         // caption is captured by value because the loop's string is gone by the time of a click.
         tov::ui::connectGuarded(b, &QPushButton::clicked, this, [this, caption] { cxButton1Click(caption); });
+        // The caption is also the key: "7" is typed with 7 and "," with the comma.
+        onKey(QKeySequence(caption), [this, caption] { cxButton1Click(caption); });
     }
     auto *ce = new QPushButton(QStringLiteral("CE"), this);
     ce->setObjectName(QStringLiteral("cxButton12"));
     pad->addWidget(ce, 3, 2);
     tov::ui::connectGuarded(ce, &QPushButton::clicked, this, [this] { cxButton12Click(); });
+    // Many numeric keypads send a full stop; the display knows only the decimal comma.
+    onKey(QKeySequence(Qt::Key_Period), [this] { cxButton1Click(QStringLiteral(",")); });
+    onKey(QKeySequence(Qt::Key_Delete), [this] { cxButton12Click(); });
+    // Takes back the last character only; on an empty display it does nothing.
+    onKey(QKeySequence(Qt::Key_Backspace), [this] {
+        QString text = edtTutar->text();
+        text.chop(1);
+        edtTutar->setText(text);
+    });
     layout->addLayout(pad);
     auto *bottom = new QHBoxLayout;
     auto *quit = new QPushButton(QStringLiteral("Çık"), this);
